A successful verification or refresh reply can contain fields that have the right type but say nothing, and these go straight into the session. An expires_at of zero yields a session that ended in 1970, an expires_in of zero yields one that ends at once, an empty e-mail replaces the address we already know, and an empty user id is accepted as a user. Zero or negative times should count as not given, an empty e-mail should leave the known address in place, and a reply with an empty user id should be refused as a server error.

The code that builds a session from a reply checks the JSON type of the user's fields and then trusts whatever value it finds. That is enough for a missing key or a wrong type, but not for a value of the right type that carries no information. A service that serialises an unset field as 0 or as an empty string produces exactly such values. I want these placeholders to be treated according to what they mean, without touching replies that are filled in properly.

The expiry is the clearest case. The present condition is only that expiresAt is non-null and is_number(), so a zero passes and becomes s.expiresAt. The fallback through expiresIn is then skipped, even when the reply states a perfectly good lifetime. The same test on expiresIn has the same weakness: a lifetime of 0 is added to now_(), and the constant kDefaultLifetimeSec is never consulted.

Take a reply with expires_at 0 and expires_in 3600, read while now_() returns 1000. Today the first branch wins and the session expires at 0, which is the start of 1970. With the new condition the zero is not usable, the lifetime of 3600 is added to 1000, and the session expires at 4600. If expires_in is 0 as well, today's result is still 0, while the new one is 4600 again, this time through the default lifetime.

A session that is expired on arrival does harm beyond the wrong number. The account model runs refresh() on the session it holds, and it probably decides when to do so from expiresAt. An expiry in the past would then ask for a renewal straight away, and if the next reply has the same zero, the renewal gains nothing. I have not checked the scheduling there, but the value is wrong whatever the model does with it.

The e-mail has a similar problem. The present expression takes the reply's address whenever it is a string and uses fallbackEmail only otherwise. An empty string is a string, so it wins. If refresh() is called with an old session whose email is a@example.com and the reply's user has an empty email, the renewed session comes back with no address at all. Under the new rule it keeps a@example.com. In verify() the address the user typed stands in the same way, which is what the fallback is there for.

The user id differs because nothing can stand in for it. The check today refuses an id that is missing or not a string, but an empty one gets through and ends up in s.userID. There is no fallback parameter for the id, and borrowing one from the old session would hide a reply that does not say whose session it is. I therefore refuse it with AccountError::server, the same answer a missing id gets. Empty access and refresh tokens are already refused with that error, so this follows the existing convention.

For the code I want two small helpers next to member(): nonEmptyText() returns the string or none, and positiveNumber() returns the number or none. Both accept the pointer that member() returns, including a null one. With std::optional the fallback chain reads directly: the absolute time if positive, else now_() plus the positive lifetime or the default. The alternative is to add a further comparison to each of the existing conditions, but the email and lifetime expressions are already long conditionals, and they would then read each value twice.

I considered refusing the whole reply when an expiry is zero or negative. That would be too harsh: the tokens may be fine, and the code already has an answer for a reply without an expiry. Refusing would turn a successful sign-in into a server error over a field that is allowed to be absent. The default is only an estimate, but it is the estimate we already make when neither field is given, so treating a placeholder as absent adds no new policy.

I also decided not to compare expires_at with now_(). A positive time that lies in the past by this computer's clock may be correct while the clock is wrong, and the existing comment prefers the absolute time precisely because it does not depend on that clock. So with now_() at 10000, an expires_at of 5000 is still taken as 5000. The threshold is strictly greater than zero, which means that fractional positive values remain valid too.

Wrong types must not slip into the fallback along the way. Both helpers return none for a value of another type, so on their own they would make an e-mail of 7 look like an absent one. The check on email before the session is built therefore keeps its type condition: a number there still gives server, and null still means absent. A wrongly typed expiry is probably rejected further up in the same function, and I leave that part as it is.

One combination stays permissive on purpose. If the reply's e-mail is empty and fallbackEmail is empty as well, the session is still returned with an empty address, as it is today. Refusing there would make refresh() fail for someone whose stored session never had an address, which is a different decision. The length check on s.email runs after the assignment, so it covers the fallback address just as it covers one from the reply. The comments on the default lifetime and on the fallback in verify() have to change too, since both describe only missing or non-numeric values.

Tests can call session() directly, because it is public and takes the body as text. With the clock fixed at 1000, I would pin 4600 for an expires_at of 0 or -1 with expires_in 3600, and 4600 again when both are 0. A positive expires_at should come back unchanged, even when it is below the clock. An empty e-mail should give the fallback address, while a filled one still wins over it. An empty id should give AccountError::server. One further test through refresh() should show that the old session's address survives an empty e-mail in the reply.

@@ -8,6 +8,8 @@
  */
 #include "account/SupabaseAuth.h"
 
+#include <optional>
+
 #include "account/AccountRecord.h"
 
 #include <nlohmann/json.hpp>
@@ -15,12 +17,38 @@
 namespace jovra::account {
 namespace {
 
-// Used only when a reply carries neither a numeric expires_at nor a numeric expires_in.
+// Used only when a reply carries neither a positive expires_at nor a positive expires_in. Zero is
+// what an unset field looks like, so it is no more an answer than a missing key.
 constexpr double kDefaultLifetimeSec = 3600;
 
 // Body text of a request; bad UTF-8 in a typed address must not throw here.
 std::string jsonText(const nlohmann::json& body) {
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a member; none when it is missing, not a string or empty. Callers that must tell a
+// wrong type from an empty text check the type themselves.
+std::optional<std::string> nonEmptyText(const nlohmann::json* value) {
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    auto text = value->get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The number in a member; none when it is missing, not a number, zero or negative.
+std::optional<double> positiveNumber(const nlohmann::json* value) {
+    if (value == nullptr || !value->is_number()) {
+        return std::nullopt;
+    }
+    const auto number = value->get<double>();
+    if (number > 0) {
+        return number;
+    }
+    return std::nullopt;
 }
 
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -74,7 +102,7 @@
     if (!isSuccess(reply.value().status)) {
         return codeCallError(reply.value().status, reply.value().body, AccountError::wrongOrExpiredCode);
     }
-    // The typed address stands in if the reply's user has no e-mail.
+    // The typed address stands in if the reply's user has no e-mail or an empty one.
     return session(reply.value().body, email);
 }
 
@@ -87,6 +115,8 @@
     if (isSuccess(status)) {
         // The reply brings a new refresh token as well as an access token, so the caller has to
         // replace the old session as a whole.
+        // The old address goes along so that a reply with a missing or empty e-mail does not
+        // blank the one already known.
         return session(reply.value().body, old.email);
     }
     // Checked before the 4xx range below, since 429 lies in it and would otherwise end the session
@@ -127,7 +157,10 @@
     }
     const auto* id = member(*user, "id");
     const auto* email = member(*user, "email");
-    if (id == nullptr || !id->is_string() || (email != nullptr && !email->is_null() && !email->is_string())) {
+    // An empty id names no user and nothing can stand in for it, so it is refused like a missing
+    // one. An empty e-mail passes here, because the fallback address takes its place below.
+    const auto userID = nonEmptyText(id);
+    if (!userID || (email != nullptr && !email->is_null() && !email->is_string())) {
         return AccountError::server;
     }
     AuthSession s;
@@ -138,17 +171,17 @@
         return AccountError::server;
     }
     // The absolute time is preferred because it does not depend on this computer's clock. Without
-    // it the lifetime is added to now_(): at 1000 with no expires_in, the session expires at 4600.
-    // now_() must therefore count seconds since 1970, as expiresAt does.
-    if (expiresAt != nullptr && expiresAt->is_number()) {
-        s.expiresAt = expiresAt->get<double>();
+    // a positive one the lifetime is added to now_(): at 1000 with no positive expires_in, the
+    // session expires at 4600. now_() must therefore count seconds since 1970, as expiresAt does.
+    // A positive time that now_() places in the past is kept, as the clock may be the wrong one.
+    if (const auto absolute = positiveNumber(expiresAt)) {
+        s.expiresAt = *absolute;
     } else {
-        const double lifetime =
-            expiresIn != nullptr && expiresIn->is_number() ? expiresIn->get<double>() : kDefaultLifetimeSec;
-        s.expiresAt = now_() + lifetime;
+        s.expiresAt = now_() + positiveNumber(expiresIn).value_or(kDefaultLifetimeSec);
     }
-    s.userID = id->get<std::string>();
-    s.email = email != nullptr && email->is_string() ? email->get<std::string>() : fallbackEmail;
+    s.userID = *userID;
+    // With an empty fallback too, the session simply has no address; that is no reason to refuse it.
+    s.email = nonEmptyText(email).value_or(fallbackEmail);
     // A session that could not be kept and read back is no answer either.
     if (s.email.size() > AuthSession::maxEmailBytes ||
         AccountRecord{s, serviceURL().value_or(std::string())}.encode().size() > AccountRecord::maxTextBytes) {
